Some RowsAsRead tests can pass without proving what they are there to prove. The failed-write test accepts any AppError, so it stays green even if writeOver fails before the write starts. It also tries the failure only inside a caller's transaction. For a set of rows, no row is ever taken away, and the checks on an empty read do not notice whether the write ran. On PostgreSQL, nothing shows that the checked row can be changed again after the commit. Please make the tests prove these outcomes, so that a regression there cannot pass.

The weakest check is in AFailedWriteUndoesItsOwnPartOnly. It wraps writeOver in EXPECT_THROW with AppError as the only condition. AppError is also the type in which the connection reports its own failures, a busy database for example. If rereading the row failed with such an error, the callback would never run, rename would never touch A1, and EXPECT_THROW would still be satisfied. The later look at A1 would then find nothing wrong, because nothing had been written that needed undoing.

A concrete input shows the difference. Suppose writeOver throws the DatabaseBusy error before it calls the write. Under the present lines the exception is an AppError, the outer transaction is still open, and A1 was never renamed, so the test passes without exercising an undo. Under the new lines the caught number is not 5, the description is not "the write failed", and the flag set after rename is still false, so three expectations fail.

That test also takes only one of two paths. It opens outer before it calls writeOver, so the write always joins a transaction that exists already. When none is open, writeOver has to begin a transaction and undo it itself. That is a different route, because a rollback of the whole transaction takes the place of a return to a savepoint. I want the same failure to run first with no transaction open. Afterwards conn() must not be in a transaction, and A1 must still be ADAMS.

Both runs need the same try and catch, so I put them in a local lambda named writeAndFail instead of writing the block twice. The flag lives inside the lambda, so each run proves for itself that its write was reached. EXPECT_THROW cannot inspect the exception it catches, which is why a plain try with ADD_FAILURE after the call suits this better. The file already handles busy errors in that form. The same asRead can serve both runs: if the first failure is undone properly, A1 is still as it was read, so the second write is reached too.

The set of rows has a gap of another kind. The test adds C3 from the other connection and expects Changed, but no row is taken away from a set. RowsAsRead distinguishes two outcomes here: Changed covers a removed row, and Gone means that rows were read and none is there now. A comparison that noticed only extra rows, or one that reported Gone as soon as any row was missing, would not be caught by these lines.

I therefore read the set again while it holds A1, B2 and C3, and assert that it has three rows so that the starting point is certain. Deleting C3 leaves two of them, and the expected result is Changed. Deleting everything from doc leaves none, and the same object must then give Gone. Both callbacks contain FAIL, so a write that runs despite the refusal is reported. Emptying the table does not disturb what follows, because the next read looks from "X" upward and expects to find nothing anyway.

The checks on that empty read pass an empty callback both times. As they stand, a writeOver that returned AsRead without ever calling the write would pass, and so would one that called the write and then returned Changed. For the first call I record that the callback ran and expect it to be true. For the second, after X9 has been inserted, the callback contains FAIL. The returned values stay as they are, and the checks now also tie them to what happened to the write.

The last gap is in the PostgreSQL lock test. While the first transaction is open, the update of A1 from the other connection must fail as busy, and B2 can be updated freely. After tx.commit() the test goes straight on to the table lock and never updates A1 from the other side again. A row lock that outlived its transaction would go unnoticed at this point, although the end of the transaction is exactly where it should be released.

So I repeat the update of A1 once the commit is done. It must go through, and conn() must read LEEDS. At that point asRead still holds the city from before, which gives a cheap further check: writeOver must return Changed and must not run its callback. The update changes only the city, so the later expectation that A1's name is ADAMS is not affected.

I considered checking the failure by its number alone, but 5 is also the general number for an invalid procedure call, so I compare the description as well. All of these expectations follow from what RowsAsRead and Transaction promise, so I expect no change outside the tests. Each check that is there today keeps its strength, and the outer transaction must still commit B2's HULL while the rename is undone.

@@ -102,13 +102,24 @@
     other->execute("INSERT INTO doc VALUES ('C3', 'CLARK', NULL)");
     EXPECT_EQ(set.writeOver(conn(), [] { FAIL() << "written over another user's new row"; }), RowsAsRead::Now::Changed);
 
+    // A row taken away makes the set Changed while other rows of it remain, and Gone once none is
+    // left.
+    const RowsAsRead three = RowsAsRead::read(conn(), select, {"A"});
+    ASSERT_EQ(three.rows().size(), 3u);
+    other->execute("DELETE FROM doc WHERE code = 'C3'");
+    EXPECT_EQ(three.writeOver(conn(), [] { FAIL() << "written over a removed row"; }), RowsAsRead::Now::Changed);
+    other->execute("DELETE FROM doc");
+    EXPECT_EQ(three.writeOver(conn(), [] { FAIL() << "written over a set that is gone"; }), RowsAsRead::Now::Gone);
+
     // A read that found nothing is still checked: it stays AsRead while nothing matches and
     // becomes Changed once X9 matches.
     const RowsAsRead none = RowsAsRead::read(conn(), select, {"X"});
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.writeOver(conn(), [] {}), RowsAsRead::Now::AsRead);
+    bool wrote = false;
+    EXPECT_EQ(none.writeOver(conn(), [&] { wrote = true; }), RowsAsRead::Now::AsRead);
+    EXPECT_TRUE(wrote);
     other->execute("INSERT INTO doc VALUES ('X9', 'XAVIER', NULL)");
-    EXPECT_EQ(none.writeOver(conn(), [] {}), RowsAsRead::Now::Changed);
+    EXPECT_EQ(none.writeOver(conn(), [] { FAIL() << "written beside another user's row"; }), RowsAsRead::Now::Changed);
 }
 
 // A write that fails undoes itself and passes the failure on; one joined to a caller's transaction
@@ -116,15 +127,35 @@
 TEST_P(RowsAsReadTest, AFailedWriteUndoesItsOwnPartOnly)
 {
     const RowsAsRead asRead = readDoc("A1");
+    // Renames A1 and then fails. The error that comes out must be the write's own: one raised
+    // before the write ran would leave A1 alone too, with nothing undone.
+    const auto writeAndFail = [&] {
+        bool renamed = false;
+        try {
+            asRead.writeOver(conn(), [&] {
+                rename("A1");
+                renamed = true;
+                throw AppError(5, "test", "the write failed");
+            });
+            ADD_FAILURE() << "the write's failure was not passed on";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.description(), "the write failed");
+        }
+        EXPECT_TRUE(renamed);
+    };
+
+    // With no transaction open, writeOver begins its own and the failure ends it, the rename
+    // undone.
+    writeAndFail();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(name("A1"), "ADAMS");
+
     // The outer transaction belongs to the test, and writeOver joins it rather than ending it, so
     // conn() is still in a transaction after the throw.
     Transaction outer(conn());
     conn().execute("UPDATE doc SET city = 'HULL' WHERE code = 'B2'");
-    EXPECT_THROW(asRead.writeOver(conn(), [&] {
-        rename("A1");
-        throw AppError(5, "test", "the write failed");
-    }),
-                 AppError);
+    writeAndFail();
     EXPECT_TRUE(conn().inTransaction());
     outer.commit();
     // After the commit, only the rename inside the failed write is undone; B2's city, written
@@ -157,6 +188,11 @@
         other->execute("UPDATE doc SET city = 'LEEDS' WHERE code = 'B2'"); // a row not checked
         tx.commit();
     }
+    // The commit lets go of A1: the update refused before goes through now, and what was read
+    // earlier is out of date.
+    other->execute("UPDATE doc SET city = 'LEEDS' WHERE code = 'A1'");
+    EXPECT_EQ(conn().scalar("SELECT city FROM doc WHERE code = 'A1'").toString(), "LEEDS");
+    EXPECT_EQ(asRead.writeOver(conn(), [] { FAIL() << "written over a changed row"; }), RowsAsRead::Now::Changed);
     {
         Transaction tx(conn());
         lockTable(conn(), "doc");
